Several tests of the JSON forms of subshape names and profile references read a record and then check only one or two of its fields. A reader that loses a body, a tag list, a sketch id or an inside point could still pass them. These reads should check the fields their input carries, including what a body of 0 and an empty tag list become.

The problem is in what these tests compare after a successful read. The vertex round trip looks at `back.kind` and `back.near` but not at the body or the tags. The JSON built in code is read only for its `body`. The comment about a body of 0 and a single empty tag list says that both read, yet the one assertion under it compares `kind` with 1, which depends on neither. The last line of the profile test reads the reference back and compares only `key.sides`, so the sketch id and the inside point can change on the way without a failure.

Two inputs show the gap. Take `{'body':0,'edge':[[]]}` and a reader that silently drops empty tag lists. It returns kind 1 with no tag lists, and the present assertion passes because 1 equals 1. With the stronger checks, `tags` must hold exactly one empty `TagList`, so the same reader fails. For the profile, suppose the second read leaves the inside point at its default of (0, 0) instead of (1.5, -2). The sides still match and the present line passes, whereas comparing `key.inside` with `ref.key.inside` fails. A reader that follows the documented form passes in both cases.

I keep each parsed record in a local and compare it field by field. Comparing two `SubshapeName` values with `==` would be shorter, but that operator deliberately leaves `near` out, so it would hide one of the fields I want pinned. `ProfileRef` declares no equality at all, and adding one only for a test would change a public header. Separate assertions also name the field that differs when one fails.

The body of 0 needs the most care. `SubshapeName` uses 0 to mean no body, and the writer is documented to emit `body` only when it is not 0. So reading 0 must give a body that tests false, and writing that record back must give `{'edge':[[]]}` without the `body` key. This differs on purpose from the input text, so I assert the shorter text instead of a plain round trip. The same assertion shows that the empty tag list is written as an empty list inside the outer one. I also check that `near` stays unset, because the input has none.

For the JSON built in code, I keep the check that a signed 3 reads as `BodyId(3)` and add the kind and the one tag list holding `x`. The existing assertion that the number really is signed stays in front of it, since the case means little without it. Every value compared today is still compared, and no refusal is involved. Nothing outside these tests has to change, because the new expectations follow from the documented forms of the two records.

@@ -47,6 +47,9 @@
   const SubshapeName back = ok(subshapeNameFromJson(subshapeNameToJson(name)));
   // Reading the vertex form back gives kind 2, not 7.
   EXPECT_EQ(back.kind, 2);
+  // The other fields return as they were written.
+  EXPECT_EQ(back.body, name.body);
+  EXPECT_EQ(back.tags, name.tags);
   EXPECT_EQ(back.near, name.near);
 }
 
@@ -62,9 +65,19 @@
   // Checks that the built body really is signed, so reading must accept signed integers as well as
   // unsigned ones.
   ASSERT_TRUE(built["body"].is_number_integer() && !built["body"].is_number_unsigned());
-  EXPECT_EQ(ok(subshapeNameFromJson(built)).body, BodyId(3));
-  // A body of 0 and a single empty tag list both read.
-  EXPECT_EQ(ok(subshapeNameFromJson(parsed(dq("{'body':0,'edge':[[]]}")))).kind, 1);
+  const SubshapeName fromCode = ok(subshapeNameFromJson(built));
+  EXPECT_EQ(fromCode.kind, 0);
+  EXPECT_EQ(fromCode.body, BodyId(3));
+  EXPECT_EQ(fromCode.tags, (std::vector<TagList>{{"x"}}));
+  // A body of 0 and a single empty tag list both read. The 0 means no body, and the empty list is
+  // kept as one tag list rather than dropped.
+  const SubshapeName edge = ok(subshapeNameFromJson(parsed(dq("{'body':0,'edge':[[]]}"))));
+  EXPECT_EQ(edge.kind, 1);
+  EXPECT_FALSE(edge.body);
+  EXPECT_EQ(edge.tags, (std::vector<TagList>{TagList{}}));
+  EXPECT_FALSE(edge.near.has_value());
+  // Written back, the body of 0 is left out and the empty tag list is still there.
+  EXPECT_EQ(compact(subshapeNameToJson(edge)), dq("{'edge':[[]]}"));
 }
 
 TEST(SubshapeNameJson, EveryOtherFormIsRefusedWithOneMessage) {
@@ -106,7 +119,11 @@
   EXPECT_EQ(ref.key.inside, (math::Vector2{1.5, -2}));
   EXPECT_EQ(compact(profileRefToJson(ref)),
             dq("{'sketch':5,'sides':[[4,false],[4,true],[9,true],[9,true]],'inside':[1.5,-2.0]}"));
-  EXPECT_EQ(ok(profileRefFromJson(profileRefToJson(ref))).key.sides, ref.key.sides);
+  // Read back, the sketch and the inside point return along with the sides.
+  const ProfileRef back = ok(profileRefFromJson(profileRefToJson(ref)));
+  EXPECT_EQ(back.sketch, ref.sketch);
+  EXPECT_EQ(back.key.sides, ref.key.sides);
+  EXPECT_EQ(back.key.inside, ref.key.inside);
 }
 
 TEST(ProfileRefJson, EveryFaultIsRefusedAsDamaged) {
